The build holder tests for stored form, prefix components, parsing, diffing and merging use only pairs whose two parts are leaf values. A pair holder may also take another pair holder as a part, and there the component count, the text cursor and the nested changes must pass correctly from one level to the next. Please extend those tests to pairs whose first part is itself a pair, including a flat pair text given to such a holder. A mistake at the boundary between the levels would otherwise go unnoticed by these tests.

The fixture builds two pair holders, `pairs_` and `counts_`, and both take leaf holders as their parts: numbers and strings for one, naturals and numbers for the other. The tests on stored form, parsing, diffing and merging use these two holders, so every part they pass down is a single value. A pair holder, however, accepts any `HolderRunTime_Base*` as a part, and that includes another pair holder.

The difference matters because the pair operations delegate part by part. With leaves, delegation ends after one step. With a pair as the first part, the inner holder has to give back a state that the outer holder continues from: a lowered component count, a cursor behind the inner closing bracket, or a change that is itself a NESTBUILD. That hand-over is what the present tests leave out.

Prefix components show it best. In the present test a pair has two components, so a count of 1 ends exactly between the two parts of `counts_`, and a count of 2 leaves an empty rest. A count cannot end inside a first part, because that part has only one component. A leaf's `ReadAfterPrefix` also returns the previous value whatever the count is, so a pair must itself decide when the count has run out and a full read is due. Two levels make that decision happen twice for one value.

I therefore want a third fixture holder, `nested_`, with `counts_` as its first part and `numbers_` as its second. I also want a helper, `Triple`, that builds its values. Naturals and numbers are the right leaves because their stored sizes are fixed at four and eight bytes, and because the text they print is also text they parse. A string second part is less convenient: the string holder's `Parse` expects a double quote, while its `Text` adds quotes only when the text holds special bytes.

The holder belongs in the fixture and not in each test, since four tests need it. Its place is after `counts_`, because it stores the address of `counts_`, and members are constructed in declaration order and destroyed in reverse. The comment above the members speaks of "both pair holders", which is no longer right with three of them. I reword it so that it states the ordering rule for any pair holder and says what `nested_` is for.

Here is the prefix case in values. `Triple(5, 1.5, 2)` is stored as the natural 5, then 1.5, then 2, which is 4 + 8 + 8 = 20 bytes. Against it, `Triple(5, 2, 2)` shares one component, so the rest is the number 2 twice, 16 bytes. The count ends inside the inner pair, and both the inner second part and the outer second part must be written in full. `Triple(5, 1.5, 1.5)` shares two components and leaves only its last number, eight bytes. The value compared with itself shares three and leaves nothing.

The first of those elements has a second purpose. Its last number equals the last number of the previous value, yet it must not count as shared, because a component before it differs. `Triple(6, 1.5, 2)` takes this to the extreme: two of its three components match, but the first does not, so `CommonPrefix` must be 0. I check only `CommonPrefix` for it and do not run a write and read with a count of 0, because the header describes lowering the count per component taken and I would rather not fix how a top-level call with 0 behaves.

For parsing, the present text "(12x-0.25)!" has one pair of brackets. The nested text "((12x-0.25)x3)!" has an inner closing bracket followed by the outer separator, so it parses only if the inner holder stops directly behind its own bracket. The cursor must then rest on the exclamation mark, as in the flat case. I also add one malformed text: "(12x1)" is valid for `counts_`, but `nested_` needs a second opening bracket where the digit 1 stands, so the inner holder should stop with "Error #7bl214", the code for a missing opening bracket.

For diffs, the rule is that equal values give a COPY, two replaced parts collapse into one REPLACE and anything else stays a NESTBUILD, and it has to hold at each level separately. From `Triple(5, 1.5, 2)` to `Triple(5, 2, 2)` only the inner number changes, so the expected text is "NESTBUILD:(NESTBUILD:(COPY)x(REPLACE:2))x(COPY)". Going to `Triple(6, 2, 2)` collapses the inner level alone and gives "NESTBUILD:(REPLACE:(6x2))x(COPY)". Going to `Triple(6, 2, 3)` collapses both levels into "REPLACE:((6x2)x3)". Each change is also applied to the old value, so the text and the effect are checked together.

Merging gets four cases. Two inner REPLACEs keep the later one. An inner change from the earlier side stands beside an outer REPLACE from the later side. An earlier REPLACE of the inner pair absorbs a later change to its number, so (5x1.5) becomes (5x2). Finally, a change made only of COPYs at both levels must come out as a plain COPY, which requires the inner result to become COPY before the outer holder looks at its parts.

I leave one merge combination out on purpose. When merging leaves both parts as REPLACE, the result could stay a NESTBUILD or collapse as `Diff` does, and the header promises the collapse only for `Diff`. An expectation there would be a guess, so none of the four cases ends with two replaced parts at the same level.

One alternative is to add rows to the existing tables, but those loops call `pairs_` or `counts_` directly, so every row would have to carry its holder as well. Separate tables in the same tests keep the flat cases as they are and put the nested expectations next to the rule they extend. No existing check changes, and the helper `ChangeText` keeps using `pairs_`, so the nested cases call `nested_.ChangeText` themselves.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Numbers, texts and naturals have one adaptor each, and both pair holders are built from the
-// addresses of two of them. The part holders stand first because members are constructed in
-// declaration order and destroyed in reverse, so pairs_ and counts_ begin after, and end before,
-// the holders they point to.
+// Numbers, texts and naturals have one adaptor each, and pairs_ and counts_ are built from the
+// addresses of two of them. nested_ takes counts_ as its first part, so its values hold a pair in
+// a pair. The parts of a holder stand before it because members are constructed in declaration
+// order and destroyed in reverse, so each pair holder begins after, and ends before, the holders
+// it points to.
 class BuildHolderTest : public HolderTest {
  protected:
   ConstantHolder_Adaptor naturals_;
@@ -25,12 +26,17 @@
   StringHolder_Adaptor strings_;
   BuildHolder_Adaptor pairs_{BuildHolder_ProductName(numbers_.Name(), strings_.Name()), &numbers_, &strings_};
   BuildHolder_Adaptor counts_{"#product(#natural,#number)", &naturals_, &numbers_};
+  BuildHolder_Adaptor nested_{BuildHolder_ProductName(counts_.Name(), numbers_.Name()), &counts_, &numbers_};
 
   // A Number counts millionths, so the factor turns 1.5 into 1500000. That is 0x16E360, which the
   // stored-form tests spell lowest byte first as 60 E3 16.
   Recno_Ref Num(double x) { return numbers_.MakeNumber(Number::FromDouble(x * 1e6)); }
   Recno_Ref Text(const std::string& s) { return strings_.MakeString(Str(s)); }
   Recno_Ref Pair(double n, const std::string& s) { return pairs_.MakePair(Num(n), Text(s)); }
+  // A value of nested_, printed as ((nxx)xy).
+  Recno_Ref Triple(uint32_t n, double x, double y) {
+    return nested_.MakePair(counts_.MakePair(naturals_.MakeNatural(n), Num(x)), Num(y));
+  }
   std::string ChangeText(const Change& c) { return Bytes(pairs_.ChangeText(c)); }
 };
 
@@ -113,6 +119,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     ExpectAfterPrefix(&counts_, b, a, c.count, c.rest, 0, c.count == 2 ? a : b);
+  }
+
+  // A pair in a pair has three components, and the count runs on from the inner pair into the
+  // outer second part.
+  std::string oneAndHalf("\x60\xE3\x16\0\0\0\0\0", 8);
+  Recno_Ref previous = Triple(5, 1.5, 2);
+  EXPECT_EQ(N(5) + oneAndHalf + two, Stored(previous));
+  ReadToken whole(Stored(previous));
+  EXPECT_TRUE(nested_.Read(whole)->IsEqual(*previous));
+  // Components that match behind one that differs are not shared.
+  EXPECT_EQ(0u, Triple(6, 1.5, 2)->CommonPrefix(*previous));
+  struct {
+    Recno_Ref element;
+    uint32_t count;
+    std::string rest;
+  } deeper[] = {
+      {Triple(5, 2, 2), 1, two + two},
+      {Triple(5, 1.5, 1.5), 2, oneAndHalf},
+      {previous, 3, ""},
+  };
+  for (const auto& c : deeper) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(c.count, c.element->CommonPrefix(*previous));
+    ExpectAfterPrefix(&nested_, c.element, previous, c.count, c.rest, 0, c.element);
   }
 }
 
@@ -162,6 +192,17 @@
   Text_Cursor cursor = Cursor(text);
   EXPECT_TRUE(counts_.Parse(cursor)->IsEqual(*value));
   EXPECT_EQ('!', *cursor.position);
+  // The inner pair must stop behind its own bracket, where the outer separator stands.
+  Recno_Ref triple = Triple(12, -0.25, 3);
+  std::string deepText = TextOf(triple) + "!";
+  EXPECT_EQ("((12x-0.25)x3)!", deepText);
+  Text_Cursor deepCursor = Cursor(deepText);
+  EXPECT_TRUE(nested_.Parse(deepCursor)->IsEqual(*triple));
+  EXPECT_EQ('!', *deepCursor.position);
+  // A flat pair lacks the opening bracket of the inner one.
+  std::string flatText = "(12x1)";
+  Text_Cursor flatCursor = Cursor(flatText);
+  EXPECT_DEATH(nested_.Parse(flatCursor), "Error #7bl214");
   struct {
     std::string text;
     // Each missing piece has its own code: the opening bracket, the separator x, and the closing
@@ -203,6 +244,23 @@
     EXPECT_EQ(c.change, ChangeText(change));
     Recno_Ref value = c.old;
     EXPECT_TRUE(pairs_.ApplyChange(change, value));
+    EXPECT_TRUE(value->IsEqual(*c.now)) << c.change;
+  }
+  // With a pair as first part, each level collapses or keeps its NESTBUILD on its own.
+  struct {
+    Recno_Ref old, now;
+    const char* change;
+  } deeper[] = {
+      {Triple(5, 1.5, 2), Triple(5, 2, 2), "NESTBUILD:(NESTBUILD:(COPY)x(REPLACE:2))x(COPY)"},
+      {Triple(5, 1.5, 2), Triple(6, 2, 2), "NESTBUILD:(REPLACE:(6x2))x(COPY)"},
+      {Triple(5, 1.5, 2), Triple(6, 2, 3), "REPLACE:((6x2)x3)"},
+  };
+  for (const auto& c : deeper) {
+    Change change;
+    nested_.Diff(c.old, c.now, change);
+    EXPECT_EQ(c.change, Bytes(nested_.ChangeText(change)));
+    Recno_Ref value = c.old;
+    EXPECT_TRUE(nested_.ApplyChange(change, value));
     EXPECT_TRUE(value->IsEqual(*c.now)) << c.change;
   }
   Recno_Ref same = Pair(1, "a");
@@ -243,6 +301,27 @@
   ASSERT_TRUE(pairs_.MergeChanges(build(Change(), Change()), copies));
   EXPECT_EQ("COPY", ChangeText(copies));
 
+  // With a pair as first part, the inner holder merges that part by the same rules, and COPYs at
+  // both levels end as one COPY of the whole.
+  auto replace = [](const Recno_Ref& to) { return Change::MakeReplace(Change::REPLACE, to); };
+  Recno_Ref inner = counts_.MakePair(naturals_.MakeNatural(5), Num(1.5));
+  struct {
+    Change earlier, later;
+    const char* merged;
+  } deeper[] = {
+      {build(build(Change(), replace(Num(2))), Change()), build(build(Change(), replace(Num(3))), Change()),
+       "NESTBUILD:(NESTBUILD:(COPY)x(REPLACE:3))x(COPY)"},
+      {build(build(replace(naturals_.MakeNatural(6)), Change()), Change()), build(Change(), replace(Num(3))),
+       "NESTBUILD:(NESTBUILD:(REPLACE:6)x(COPY))x(REPLACE:3)"},
+      {build(replace(inner), Change()), build(build(Change(), replace(Num(2))), Change()),
+       "NESTBUILD:(REPLACE:(5x2))x(COPY)"},
+      {build(build(Change(), Change()), Change()), build(build(Change(), Change()), Change()), "COPY"},
+  };
+  for (auto& c : deeper) {
+    ASSERT_TRUE(nested_.MergeChanges(c.earlier, c.later)) << c.merged;
+    EXPECT_EQ(c.merged, Bytes(nested_.ChangeText(c.later)));
+  }
+
   // An earlier REPLACE of the whole pair absorbs the later edit: inserting b after one character
   // turns its text x into xb. In the printed (1xxb) the first x is the separator.
   Change onPair = build(Change(), edit("a", "ab"));
